The message script test shows a single fixed page: fifteen characters in one window, with one line handler and always a replay. Line breaking at another window width, a window elsewhere on the page, a third line, a page without a replay, and a line event with no handler or with two handlers are therefore untested, and a regression there would go unnoticed. Please cover these cases, each with the traced line heights and, where drawing matters, the pixels. The present page must still be checked as it is now, under the same run limits.

The test writes its whole script as one literal inside the test body. The window is pushed as 100, 200, 20 and 10, which the comment explains as height 100, width 200, y 20 and x 10. The text is a fixed string of fifteen characters, the line handler is registered once, and `console_replay` always runs. Only the name codes and the page handle are computed, so no second case can reuse the script without copying it.

This matters because one set of numbers can be right for the wrong reason. The comment after the run says that fifteen characters fill one line of ten and one of five, at 20 and 45. A layout that ignored the window width and always broke after ten characters would give the same two heights. A layout that always started at 20 would pass as well.

I want the script to stay in one place and take the few things a case varies. These are the text, the x, y and width of the window, the number of handler registrations, and whether the replay runs. A small struct, `PageOptions`, carries them, and its defaults are the values of the present script. `PageScript` builds the source from the struct and the page.

The obvious alternative is to copy the script into each new test and change a number. That would give several scripts of some forty lines each, in which the one relevant difference is hard to find. A parameterised gtest is another possibility, but the cases differ in which pixels they probe and in whether they look at the history. Separate named tests say more clearly what each one pins down.

The registration needs care because it can now occur zero, one or two times. The current literal pushes the code of `$online@T`, then the event code, and then calls `on_event`. I build that group as complete lines, each ending in a newline, and insert it right after `line 1`. With zero registrations the script goes straight on to the window values, without a blank line in the assembly. The replay instructions are handled the same way, just before the final `push_int 7`.

The first new input is a narrower window. With width 200, ten characters fit on a line, so one character takes 20 pixels. With width 100, five should fit, and the twelve characters of the new text should give lines of five, five and two at 20, 45 and 70. In the present script the width is the literal 200, so nothing checks this. A probe at x 112, just beyond the narrow window's right edge at 110, must stay black, whereas a sixth character on that line would be drawn there.

The second input is a moved window. With x 50 and y 60, the same fifteen characters should be drawn at 60 and 85, since the distance between lines is 25. Probes at (52, 62) and (52, 87) must be white, (52, 112) must be black where a third line would begin, and (12, 22) must be black where the default window has its first line. The replay should report the same 60 and 85 again, so it is checked against the moved window too.

The third input is a page of twenty-five characters in the default window. It should give three lines at 20, 45 and 70, and leave the place of a fourth at 97 black. In both three-line texts I let every line begin with あ or さ. The present page already shows that these two characters have a white pixel two pixels in and two down, because its two lines begin with them. The new probes therefore do not depend on how the fake font draws any other character.

I also avoid a last line that is exactly full. Whether the engine then moves the pen to a new line is a separate question, and the present page does not answer it. The last lines of the new texts hold five of ten and two of five characters, so the expected heights follow from what the test already establishes.

Leaving the replay out is a useful control. The comment beside the present expectations says that the second pair of heights can only come from the replay, and a run without `console_replay` proves it: the trace should be 20, 45 and then "0,7,". In the same case I can check that the page has reached the history. `LastHistoryUnitStart` is documented to give `kHistoryBytes` for an empty history, so it should give that before the run and something smaller afterwards.

The handler count covers two more cases. With no handler, the trace should hold only "0,7,", while both lines are still white on the page, because the handler in the script does nothing but trace. With two registrations, each line should be traced twice in a row. The event list is documented as having no duplicate check, and the line heights are traced in page order today, so I expect both handlers to finish before the next line is drawn.

The run limit needs a decision. `Run` passes 8 ticks to `RunEntryBounded`, which is enough for two lines and their replay. I do not know how many ticks the message engine probably spends per line, so a page of three lines might be cut off for a reason unrelated to layout. I make the tick count a parameter with 8 as its default, and pass 64 for the three-line pages and for the case with two handlers. The jump limit stays at 100000, so a hanging script is still stopped.

Raising the limit for every test would be simpler, but it would quietly weaken the first one, which currently has to finish within 8 ticks. With the default kept, that test runs the same script under the same limits as before. Its assertions stay where they are, and only the way it obtains its script differs.

Every new case also checks that `done_` is 7. Without that check, a script that stopped after its last trace could still satisfy the list of heights. The comments at the top and above `Run` need adjusting too, because a replay and a single handler are no longer given for every case, and the limits are no longer fixed.

@@ -1,5 +1,6 @@
-// An assembled script shows a Japanese page through the text instructions and replays it from
-// the history, with a line-event handler that traces where each line was drawn.
+// An assembled script shows a Japanese page through the text instructions and, unless a case
+// leaves that out, replays it from the history. Line-event handlers trace where each line was
+// drawn; a case picks how many there are, the text and the window.
 #include <gtest/gtest.h>
 
 #include "graphics/builtins/builtin_families.h"
@@ -105,9 +106,10 @@
     ClearHistory();
     TextTest::TearDown();
   }
-  // Takes a source text through assembling, parsing and installing, then runs its entry under
-  // fixed limits so that a script that hangs cannot hang the test.
-  void Run(const std::string& source) {
+  // Takes a source text through assembling, parsing and installing, then runs its entry for at
+  // most `ticks` ticks and a fixed number of jumps, so that a script that hangs cannot hang the
+  // test.
+  void Run(const std::string& source, int ticks = 8) {
     AsmOptions options;
     options.builtin_id = IdOf;
     AsmResult assembled = Assemble(source, options);
@@ -117,7 +119,7 @@
     SetRunMode(0);
     StartVmRunState();
     const TScriptObject* object = InstallScriptObject("MSG.SNO", 0, std::move(parsed), nullptr);
-    RunEntryBounded(*object, 8, 100000);
+    RunEntryBounded(*object, ticks, 100000);
     // Read before EndVmRunState, while the run's variables are still there. A script that stopped
     // before setting @done leaves -1.
     const TValue* done = FindGlobalVariableByHash(Crc32String("@done"));
@@ -133,25 +135,43 @@
   ScriptErrorSink previous_sink_ = nullptr;
 };
 
-TEST_F(MessageScript, APageIsShownLineByLineAndReplayedFromTheHistory) {
-  TPage* page = FilledPage24(300, 200, Px{0, 0, 0});
-  // Arguments are pushed in reverse, so console_set gets the page, then x 10, y 20, width 200 and
-  // height 100. The line handler traces only the y it was given.
+// What a case varies in the page script. The defaults give two lines, at 20 and 45.
+struct PageOptions {
+  std::string text = "あいうえおかきくけこさしすせそ";
+  int x = 10, y = 20, width = 200;  // the message window; its height is always 100
+  int line_handlers = 1;            // how many times the line handler is registered
+  bool replay = true;               // replays the last page once it is complete
+};
+
+// For cases with more lines or more handler calls than the default page has.
+constexpr int kLongRunTicks = 64;
+
+// The source of a script that shows one page in a window on `page`.
+std::string PageScript(const TPage* page, const PageOptions& options) {
+  std::string handlers;
+  for (int k = 0; k < options.line_handlers; ++k) {
+    handlers += "  push_int " + Int(Crc32String("$online@T")) + "\n";
+    handlers += "  push_int " + Int(0x47BB540C) + "\n";
+    handlers += "  syscall_discard on_event 2\n";
+  }
+  std::string replay;
+  if (options.replay) replay = "  push_int -1\n  syscall_discard console_replay 1\n";
+  // Arguments are pushed in reverse, so console_set gets the page, then x, y, width and height.
+  // The line handler traces only the y it was given.
   const std::string program = R"(.entry main
 .lines 20
 .func $main@T main
 .func $online@T online
 main:
   line 1
-  push_int )" + Int(Crc32String("$online@T")) +
-                              R"(
-  push_int )" + Int(0x47BB540C) +
-                              R"(
-  syscall_discard on_event 2
-  push_int 100
-  push_int 200
-  push_int 20
-  push_int 10
+)" + handlers +
+                              R"(  push_int 100
+  push_int )" + std::to_string(options.width) +
+                              R"(
+  push_int )" + std::to_string(options.y) +
+                              R"(
+  push_int )" + std::to_string(options.x) +
+                              R"(
   push_int )" + std::to_string(page->handle) +
                               R"(
   syscall_discard console_set 5
@@ -160,15 +180,15 @@
   syscall_discard console_font 2
   syscall_discard console_clear 0
   line 2
-  text "あいうえおかきくけこさしすせそ"
+  text ")" + options.text +
+                              R"("
   message
   ctrl "p"
   push_int 7
   push_int 0
   syscall_discard trace 2
-  push_int -1
-  syscall_discard console_replay 1
-  push_int 7
+)" + replay +
+                              R"(  push_int 7
   setd.let.i @done
   return
 online:
@@ -176,7 +196,12 @@
   syscall_discard trace 1
   return
 )";
-  Run(program);
+  return program;
+}
+
+TEST_F(MessageScript, APageIsShownLineByLineAndReplayedFromTheHistory) {
+  TPage* page = FilledPage24(300, 200, Px{0, 0, 0});
+  Run(PageScript(page, PageOptions()));
   EXPECT_EQ(done_, 7);
   // 15 characters fill one line of ten and one of five, at 20 and 45. "0,7," is traced after the
   // page is complete, so the second pair can only come from the replay, which must draw at the
@@ -190,5 +215,78 @@
   EXPECT_EQ(Get24(page, 12, 72), (Px{0, 0, 0}));
 }
 
+// In the two three-line texts every line begins with a character that begins a line of the
+// default page too, so the probes rely on no other glyph of the fake font.
+TEST_F(MessageScript, ALongerPageGoesOnToAThirdLine) {
+  TPage* page = FilledPage24(300, 200, Px{0, 0, 0});
+  PageOptions options;
+  options.text = "あいうえおかきくけこさしすせそたちつてとあいうえお";
+  Run(PageScript(page, options), kLongRunTicks);
+  EXPECT_EQ(done_, 7);
+  EXPECT_EQ(Traced(), (std::vector<std::string>{"20,", "45,", "70,", "0,7,", "20,", "45,", "70,"}));
+  for (int y : {22, 47, 72}) EXPECT_EQ(Get24(page, 12, y), (Px{255, 255, 255})) << y;
+  EXPECT_EQ(Get24(page, 12, 97), (Px{0, 0, 0}));
+}
+
+TEST_F(MessageScript, ANarrowerWindowBreaksTheLinesSooner) {
+  TPage* page = FilledPage24(300, 200, Px{0, 0, 0});
+  PageOptions options;
+  options.width = 100;  // five characters
+  options.text = "あいうえおさしすせそあい";
+  Run(PageScript(page, options), kLongRunTicks);
+  EXPECT_EQ(done_, 7);
+  EXPECT_EQ(Traced(), (std::vector<std::string>{"20,", "45,", "70,", "0,7,", "20,", "45,", "70,"}));
+  for (int y : {22, 47, 72}) EXPECT_EQ(Get24(page, 12, y), (Px{255, 255, 255})) << y;
+  // Where a sixth character of the first line would be, right of the window.
+  EXPECT_EQ(Get24(page, 112, 22), (Px{0, 0, 0}));
+}
+
+TEST_F(MessageScript, AMovedWindowMovesTheLinesAndTheirReplay) {
+  TPage* page = FilledPage24(300, 200, Px{0, 0, 0});
+  PageOptions options;
+  options.x = 50;
+  options.y = 60;
+  Run(PageScript(page, options));
+  EXPECT_EQ(done_, 7);
+  EXPECT_EQ(Traced(), (std::vector<std::string>{"60,", "85,", "0,7,", "60,", "85,"}));
+  EXPECT_EQ(Get24(page, 52, 62), (Px{255, 255, 255}));
+  EXPECT_EQ(Get24(page, 52, 87), (Px{255, 255, 255}));
+  EXPECT_EQ(Get24(page, 52, 112), (Px{0, 0, 0}));
+  EXPECT_EQ(Get24(page, 12, 22), (Px{0, 0, 0}));  // the default window's first line
+}
+
+TEST_F(MessageScript, WithoutAReplayEachLineIsTracedOnceAndThePageIsInTheHistory) {
+  TPage* page = FilledPage24(300, 200, Px{0, 0, 0});
+  PageOptions options;
+  options.replay = false;
+  EXPECT_EQ(LastHistoryUnitStart(GetHistoryBuffer(), kUnitPage), kHistoryBytes);  // still empty
+  Run(PageScript(page, options));
+  EXPECT_EQ(done_, 7);
+  EXPECT_EQ(Traced(), (std::vector<std::string>{"20,", "45,", "0,7,"}));
+  EXPECT_LT(LastHistoryUnitStart(GetHistoryBuffer(), kUnitPage), kHistoryBytes);
+}
+
+TEST_F(MessageScript, APageIsDrawnWithoutALineHandler) {
+  TPage* page = FilledPage24(300, 200, Px{0, 0, 0});
+  PageOptions options;
+  options.line_handlers = 0;
+  Run(PageScript(page, options));
+  EXPECT_EQ(done_, 7);
+  EXPECT_EQ(Traced(), (std::vector<std::string>{"0,7,"}));
+  EXPECT_EQ(Get24(page, 12, 22), (Px{255, 255, 255}));
+  EXPECT_EQ(Get24(page, 12, 47), (Px{255, 255, 255}));
+}
+
+TEST_F(MessageScript, AHandlerRegisteredTwiceSeesEachLineTwice) {
+  TPage* page = FilledPage24(300, 200, Px{0, 0, 0});
+  PageOptions options;
+  options.line_handlers = 2;
+  Run(PageScript(page, options), kLongRunTicks);
+  EXPECT_EQ(done_, 7);
+  // Both calls for a line come before the next line is drawn, in the replay as well.
+  EXPECT_EQ(Traced(), (std::vector<std::string>{"20,", "20,", "45,", "45,", "0,7,", "20,", "20,",
+                                                "45,", "45,"}));
+}
+
 }  // namespace
 }  // namespace sorvin::test
